In the full edition, the music test screen shows one of three song pages, and only the clock decides which. Someone checking a particular song has to leave and hope for a better moment, and the title loop offers no way back in.

A held 1, 2 or 3, on the main keys or the keypad, should pick the page as the screen opens. In debug mode, holding M when the attract cycle ends should open the screen instead of the control panel, then return to the title with its song. Without sound output, M should open the panel as usual. Other behaviour, including the one-episode edition's single page, stays the same.

The page of the music test screen comes from a single expression in MusicTestScreen: BK_SHARE selects index 0, and otherwise the index is PF_GetTicks() divided by 10, modulo 3. Nothing the user does enters into that expression. The clock value changes the result every 10 ms, so nobody can aim for a page. In the full edition, each visit therefore leaves two of the three pages out of reach.

The second half of the problem is getting back to the screen. The main program calls MusicTestScreen, and it calls TitleLoop as well, but the title loop itself has no path to the screen. After the attract cycle ends and the picture fades, the loop tests for Tab with debugMode and calls RecordDemoGame, or else it calls MN_Open(0). A tester who gets the wrong page probably has to restart the program to try again.

I want both halves solved, because each is weak without the other. A page key alone still allows only the visits that the main program grants. A way in from the title loop alone would still leave the page to chance. Together they let a developer reach any page of the full edition on purpose.

Turning pages inside the open screen would be the more obvious design, but the menu driver does not offer it. MN_RunMenu returns a chosen position or -1 for backing out, and its callback only receives the cursor position. I would have to give one of those results a second meaning, or add a seventh row to a menu whose six-entry array is declared for other files. Choosing the page at the moment of opening avoids all of that and leaves the cursor handling alone.

The page keys have to be read at the right moment. MusicTestScreen calls IN_ResetKeys almost immediately, and after that call the held-key flags no longer say what the user is holding. So I read the page keys before the reset and keep the result in pagenumber, with -1 meaning that no page key is down. The main-row digits and the keypad digits both count, and if several are held, the lowest page wins.

The clock reading, however, must stay where it is, after MN_FadeOut. The fade takes time, and under virtual time the waits probably advance the clock by a fixed amount. If I moved PF_GetTicks ahead of the fade, a scripted run could land on a different page than it does today. That is why the decision is split: the keys are read before the reset, and the clock is read after the fade, only when pagenumber is still negative.

Two inputs show the effect in the full edition. With the clock at 1234 after the fade, the present expression gives 123 % 3, which is index 0, so the first page opens even if the user is holding 2. With the new code, the held 2 sets pagenumber to 1 and the second page opens, whatever the clock says. With no digit held and the clock at 1240, both versions give 124 % 3, which is index 1.

The one-episode edition shows only index 0 today, and that should not change just because a digit is held. HeldJukeboxPage therefore returns -1 when BK_SHARE is set, and the existing choice of 0 follows. The M key in the title loop still works in that edition, because returning to the screen is useful there too.

In the title loop, I gather the debug keys in one function, DebugShortcut, which says whether it has opened something. It returns false outside debug mode, so normal players keep getting MN_Open(0) whatever key they hold. Tab is tested first and still leads to RecordDemoGame, so holding Tab and M together records a demo as before. The check for newGameStarted and loadingSavedGame stays directly after this step and is still reached on every path.

The case without sound needs care. MusicTestScreen returns at once when neither adlibavailable nor digiavailable is set, and it does so before it resets the keys. If the title loop called it anyway while skipIntro is set, the attract cycle would not run and M would still be marked as down. The loop would then fade and call it again, possibly without end. I therefore require available output before taking the M branch, and otherwise the control panel opens.

That condition would now stand in two places, so I move it into MusicAudible. The screen keeps its own check because the main program also calls it directly. The name describes the existing rule and does not look at the music setting. With the music switched off, the screen still opens as it does today, and I do not want this change to touch a saved preference.

A user will rarely press M and a digit in the same instant. The first key ends the attract wait, and the second may arrive during the fade. I call IN_PumpEvents in the M branch just before MusicTestScreen, so that such a digit is already in keydown when the page is chosen. I keep that call out of MusicTestScreen itself, because for its other callers it could swallow events that were queued for the menu.

On the way back, a jukebox song may still be playing. The branch restarts SONG_TITLE when the attract cycle is on, which matches what the loop does after a game. With skipIntro set, the next pass goes to the panel, and the loop already avoids starting the title song for it, so I follow the same rule. The next pass also fades down before it opens anything, so no extra fade is needed here.

Tests should pin the page choice by checking the texts in jukeboxmenu. A held 2 at clock 1234 should give the second page, keypad 3 should give the third, and no digit should keep the clock's choice. For the title loop, M in debug mode should open the screen, while M without debugMode, or with both output flags false, should open the panel. Tab must still record a demo. I also still have to confirm by hand that the fade before the screen looks right when the display is already dark.

@@ -23,9 +23,10 @@
 // Alternates between an attract cycle and the control panel until the program ends, and plays a
 // game whenever the panel leaves one pending. TitleLoop repeats AttractSequence until a key or an
 // aborted demo ends it, fades out, opens the panel and then calls RunGame if newGameStarted or
-// loadingSavedGame is set. democounter outlives each pass so that the demos rotate, and skipIntro
-// turns the attract cycle off. With a start level set, that level is played once and the loop is
-// not entered.
+// loadingSavedGame is set. In debug mode a key held after the fade-out replaces the panel: Tab
+// records a demo and M opens the music test screen, on the page of a digit held with it.
+// democounter outlives each pass so that the demos rotate, and skipIntro turns the attract cycle
+// off. With a start level set, that level is played once and the loop is not entered.
 int32_t democounter;
 
 static constexpr int32_t SONG_TITLE = 7;
@@ -42,6 +43,13 @@
     StartNewGame(startDifficulty, startLevel / 10);
     gamerec.levelIndex = static_cast<int16_t>(startLevel % 10);
     RunGame();
+}
+
+// Without a synthesizer or digitized output there is no music to hear. The music setting does not
+// count here.
+static bool MusicAudible()
+{
+    return adlibavailable || digiavailable;
 }
 
 // Shows what the draw buffer holds, fades it in and waits; true when a key or button ended the wait.
@@ -83,13 +91,37 @@
     return false;
 }
 
+static constexpr int32_t JUKEBOX_PAGES = 3;
+// The keys that pick each page when held as the music test screen opens: the digit of the main
+// keys and the one of the keypad.
+static constexpr int32_t JUKEBOX_PAGEKEYS[JUKEBOX_PAGES][2] = {
+    {SDLK_1, SDLK_KP1},
+    {SDLK_2, SDLK_KP2},
+    {SDLK_3, SDLK_KP3},
+};
+
+// The page whose key is held, the lowest one if there are several; -1 when none is. The
+// one-episode edition has a single page to show, so its page keys do nothing.
+static int32_t HeldJukeboxPage()
+{
+    if (BK_SHARE)
+        return -1;
+    for (int32_t page = 0; page < JUKEBOX_PAGES; page++) {
+        for (const int32_t key : JUKEBOX_PAGEKEYS[page]) {
+            if (keydown[key])
+                return page;
+        }
+    }
+    return -1;
+}
+
 // The music test screen's three pages of six songs, with the names it shows for them.
 struct jukeboxsong {
     // An offset from MUSICCHUNK, not a chunk number of its own.
     int32_t song;
     const char *title;
 };
-static const jukeboxsong jukeboxpages[3][6] = {
+static const jukeboxsong jukeboxpages[JUKEBOX_PAGES][6] = {
     {{3, "March of the Keep"}, {11, "Lanterns Below"}, {9, "Cold Iron Waltz"}, {12, "Guard Change"},
      {2, "The Long Corridor"}, {0, "Moorland Reveille"}},
     {{8, "Salt and Stone"}, {18, "Rusted Hinges"}, {17, "The Warden Sleeps"}, {4, "Flooded Cellars"},
@@ -103,14 +135,17 @@
 
 void MusicTestScreen()
 {
-    // Without a synthesizer or digitized output there is no music to hear.
-    if (!adlibavailable && !digiavailable)
+    if (!MusicAudible())
         return;
+    // Read before the reset, which forgets the held keys.
+    int32_t pagenumber = HeldJukeboxPage();
     IN_ResetKeys();
     MN_FadeOut();
-    // The page is picked once per visit, so menu indices keep matching their songs: tick 1234
-    // gives 123 % 3, page 0, and tick 1240 gives page 1.
-    const jukeboxsong *page = jukeboxpages[BK_SHARE ? 0 : (PF_GetTicks() / 10) % 3];
+    // The page is picked once per visit, so menu indices keep matching their songs. Without a
+    // page key the clock picks it: tick 1234 gives 123 % 3, page 0, and tick 1240 gives page 1.
+    if (pagenumber < 0)
+        pagenumber = BK_SHARE ? 0 : static_cast<int32_t>((PF_GetTicks() / 10) % JUKEBOX_PAGES);
+    const jukeboxsong *page = jukeboxpages[pagenumber];
     for (int i = 0; i < 6; i++) {
         jukeboxmenu[i] = menuitem{MENU_NORMAL, "", nullptr};
         snprintf(jukeboxmenu[i].text, sizeof jukeboxmenu[i].text, "%s", page[i].title);
@@ -158,6 +193,30 @@
     MN_End();
 }
 
+// Opens what a held key asks for in debug mode: Tab the recording of a demo, M the music test
+// screen. False when there is nothing to open, so that the control panel opens instead.
+static bool DebugShortcut()
+{
+    if (!debugMode)
+        return false;
+    if (keydown[SDLK_TAB]) {
+        RecordDemoGame();
+        return true;
+    }
+    // With no music to hear MusicTestScreen returns at once and leaves M down; with skipIntro set
+    // the title loop would then call it over and over.
+    if (keydown[SDLK_m] && MusicAudible()) {
+        // Takes in a page key that went down during the fade.
+        IN_PumpEvents();
+        MusicTestScreen();
+        // As after a game, the title song is started only when the attract cycle follows.
+        if (!skipIntro)
+            MN_StartMusic(SONG_TITLE);
+        return true;
+    }
+    return false;
+}
+
 void TitleLoop()
 {
     if (startLevel != -1) {
@@ -172,9 +231,7 @@
         while (!skipIntro && !AttractSequence()) {
         }
         VL_FadeDown(0, 30);
-        if (keydown[SDLK_TAB] && debugMode)
-            RecordDemoGame();
-        else
+        if (!DebugShortcut())
             MN_Open(0);
         if (newGameStarted || loadingSavedGame) {
             RunGame();
